The device tests for status writes, chip erase and page program repeat a bare write-enable request before the command they check. The reader has to pair the two lines by eye to see which refusals happen despite the latch. The range CRC test splits each end address into three bytes by hand, so the ranges it covers are hard to read. Make these tests state directly which commands are sent with the latch freshly set and which addresses each CRC range runs between. The requests sent and the results expected must stay the same.

The status, erase and page program tests all rely on the same firmware rule: a modifying command is taken only when the write-enable latch is set. They express it by calling AskData(0x44) on one line, discarding the answer, and checking the real command on the next. That preamble comes up eight times in the lines I am looking at. In one place it is separated from its command by a comment, and in the erase test it appears twice within four lines, around the status write. Nothing in the call under test says that the latch was set for it.

This matters most for the refusals. An expected Bytes{1} means one thing when no latch was set, and another when the latch was set and the chip was protected or the command was wrong for it. Today the trailing comments carry that distinction, and a misplaced 0x44 line would let a refusal pass for the wrong reason. I want the call itself to say it, so I add AskLatched to the fixture. It sends 0x44, then the given command with its address and payload, and returns the second answer.

The range CRC test has a similar problem with its arguments. The start is passed as a number, but the end is written as three bytes, so the range from 0x10000 to 0x10008 reads as 0x10000 and {0x01, 0x00, 0x08}. The inverted range and the one past the chip are harder still to recognise, because the point of each case is how the end compares with the start or with the chip size. AskRangeCrc takes both addresses as numbers and builds the big-endian payload in one place.

The bytes on the wire do not change. For AskRangeCrc(0x10000, 0x10008), shifting the end right by 16 gives 0x01, shifting it by 8 and truncating gives 0x00, and the low byte is 0x08, which is exactly the payload written by hand today. The expected answer is therefore still {0, 0xF4}. For the case past the chip, 0x80000 becomes {0x08, 0x00, 0x00}, again the present payload, and it now visibly equals 512 KiB, the first address beyond the end.

The order of requests matters just as much for the latch. In the erase test the present sequence is 0x44, 0x47 with 0x00, 0x44, 0x48. With two AskLatched calls it is the same four requests in the same order. The check that polls equals 40 follows directly after the erase. Send resets polls at the start of each request, so the counter has to belong to 0x48 and not to the write enable. AskLatched sends 0x48 last, so the count still describes the erase.

One place must not be converted mechanically. On the SST chip a single 0x44 precedes both the refused 0x49 and the accepted 0x4A. Only the first of them becomes AskLatched, and 0x4A stays a plain AskData. Using the helper for both would send an extra write enable. It would also hide that the program goes through without a new one after the refusal, presumably because a refused command leaves the latch set.

I considered making the helper also check that 0x44 answers Bytes{0}. The status test already checks that answer on its own, and the present preambles ignore it, so I leave it ignored to keep this purely a restructuring. I also considered a separate helper for each of erase, program and status write. That would hide the command codes, which are what these tests are about, and it would mean several wrappers where one is enough. Plain AskData remains the way to send a command without setting the latch, so the cases marked as having no latch now stand out by contrast.

No new test is needed, because the existing expectations cover both helpers. If AskLatched failed to set the latch, the accepted status write, erase and program would turn into refusals. If AskRangeCrc put the end bytes in the wrong order, 0x10008 would become a different range and the 0xF4 check would almost certainly fail. The single-byte range from 5 to 5 still pins down that the end address is inclusive.

@@ -15,6 +15,17 @@
  protected:
   void SetUp() override { Start(); }
   uint8_t Status() { return AskData(0x46).at(1); }
+  // Sets the write-enable latch (0x44), then sends the command and returns its answer.
+  Bytes AskLatched(uint8_t command, uint32_t address = 0, const Bytes& payload = {}) {
+    AskData(0x44);
+    return AskData(command, address, payload);
+  }
+  // The 0x43 answer for first to last, both included; last travels big-endian as the payload.
+  Bytes AskRangeCrc(uint32_t first, uint32_t last) {
+    return AskData(0x43, first,
+                   {static_cast<uint8_t>(last >> 16), static_cast<uint8_t>(last >> 8),
+                    static_cast<uint8_t>(last)});
+  }
 };
 
 // Before any request, fetching a report gives command byte 0.
@@ -96,12 +107,12 @@
 TEST_F(Device, RangeCrcIsCrc8Smbus) {
   const auto flash = sim->Flash();
   std::memcpy(flash.data() + 0x10000, "123456789", 9);
-  EXPECT_EQ(AskData(0x43, 0x10000, {0x01, 0x00, 0x08}), (Bytes{0, 0xF4}));
+  EXPECT_EQ(AskRangeCrc(0x10000, 0x10008), (Bytes{0, 0xF4}));
   flash[5] = 0x80;
-  EXPECT_EQ(AskData(0x43, 5, {0x00, 0x00, 0x05}), (Bytes{0, 0x89}));
+  EXPECT_EQ(AskRangeCrc(5, 5), (Bytes{0, 0x89}));
   // Inverted, and past the 512 KiB chip.
-  EXPECT_EQ(AskData(0x43, 0x100, {0x00, 0x00, 0xFF}).at(0), 1);
-  EXPECT_EQ(AskData(0x43, 0x70000, {0x08, 0x00, 0x00}).at(0), 1);
+  EXPECT_EQ(AskRangeCrc(0x100, 0xFF).at(0), 1);
+  EXPECT_EQ(AskRangeCrc(0x70000, 0x80000).at(0), 1);
 }
 
 // 0x44 sets bit 0x02 and 0x45 clears it. A status write without the latch is refused; with it,
@@ -114,8 +125,7 @@
   EXPECT_EQ(Status(), 0x00);
   EXPECT_EQ(AskData(0x47, 0, {0x1C}), Bytes{1});  // no latch
   EXPECT_EQ(Status(), 0x00);
-  AskData(0x44);
-  EXPECT_EQ(AskData(0x47, 0, {0xFF}), Bytes{0});
+  EXPECT_EQ(AskLatched(0x47, 0, {0xFF}), Bytes{0});
   EXPECT_EQ(Status(), 0xFC);  // WIP and WEL are not writable; the latch is spent
 }
 
@@ -127,14 +137,11 @@
   Start(c);
   std::ranges::fill(sim->Flash(), uint8_t{0x00});
   EXPECT_EQ(AskData(0x48), Bytes{1});  // no latch
-  AskData(0x44);
-  EXPECT_EQ(AskData(0x48), Bytes{1});  // protected
+  EXPECT_EQ(AskLatched(0x48), Bytes{1});  // protected
   EXPECT_EQ(sim->Flash()[0], 0x00);
 
-  AskData(0x44);
-  AskData(0x47, 0, {0x00});
-  AskData(0x44);
-  EXPECT_EQ(AskData(0x48), Bytes{0});
+  AskLatched(0x47, 0, {0x00});
+  EXPECT_EQ(AskLatched(0x48), Bytes{0});
   // With erase_ms 40, waiting out the erase costs 40 empty polls.
   EXPECT_EQ(polls, 40);  // a poll that finds no answer costs a 1 ms USB frame
   EXPECT_EQ(Bytes(sim->Flash().begin(), sim->Flash().end()), Bytes(c.size, 0xFF));
@@ -147,25 +154,21 @@
   std::fill(flash.begin(), flash.begin() + 256, uint8_t{0xF0});
   EXPECT_EQ(AskData(0x49, 0, Bytes(256, 0x3C)), Bytes{1});  // no latch
   EXPECT_EQ(flash[0], 0xF0);
-  AskData(0x44);
-  EXPECT_EQ(AskData(0x49, 0, Bytes(256, 0x3C)), Bytes{0});
+  EXPECT_EQ(AskLatched(0x49, 0, Bytes(256, 0x3C)), Bytes{0});
   EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 256), Bytes(256, 0x30));
   EXPECT_FALSE(sim->WriteEnabled());
-  AskData(0x44);
   // On this non-SST chip the 0x4A routine is refused.
-  EXPECT_EQ(AskData(0x4A, 0x100, Bytes(256, 0)), Bytes{1});  // the SST routine
+  EXPECT_EQ(AskLatched(0x4A, 0x100, Bytes(256, 0)), Bytes{1});  // the SST routine
   // Status 0x04 protects the page at 0x100, so the program is refused and the page stays erased.
   sim->SetStatusRegister(0x04);
-  AskData(0x44);
-  EXPECT_EQ(AskData(0x49, 0x100, Bytes(256, 0)), Bytes{1});  // protected
+  EXPECT_EQ(AskLatched(0x49, 0x100, Bytes(256, 0)), Bytes{1});  // protected
   EXPECT_EQ(flash[0x100], 0xFF);
 
   // With an SST JEDEC ID the roles swap: 0x49 is refused and 0x4A writes 0x300 to 0x3FF.
   SimConfig sst;
   sst.jedec = {0xBF, 0x25, 0x8D};
   Start(sst);
-  AskData(0x44);
-  EXPECT_EQ(AskData(0x49, 0x300, Bytes(256, 0x12)), Bytes{1});
+  EXPECT_EQ(AskLatched(0x49, 0x300, Bytes(256, 0x12)), Bytes{1});
   EXPECT_EQ(AskData(0x4A, 0x300, Bytes(256, 0x12)), Bytes{0});
   EXPECT_EQ(sim->Flash()[0x3FF], 0x12);
 }
